The looper tests check a full command ring only with START presses, and only in a ring filled from slot 0. STOP is also pressed there, but the looper is empty, so that press gives no answer and proves nothing about a dropped command. No test stores a command past the ring's last slot either. Please cover START, STOP and CLEAR on a full ring while a loop plays, for several start slots, and check that commands keep their order across the wrap. A dropped or misplaced command leaves the looper disagreeing with the screen.

The full-ring test presses START until 31 commands wait, then presses START and STOP five more times and checks that the size stays 31. The START presses do test the drop, because each one has a command to push. The STOP presses do not, because the looper is still empty, and the next line shows the consequence: the message is still "RECORDING" after `press(1)`. If STOP had answered, the screen would say "STOPPED". So the size check passes whether or not a full ring rejects a STOP command, and CLEAR is not pressed in that loop at all.

The size check is also weak in itself. A push that overwrites the oldest or the newest command and leaves both indices alone still gives a size of 31. Comparing the whole content with 31 START commands catches that, and costs nothing more because `pending` already returns the vector. I want this stronger form in the existing loop as well as in the new cases.

The second gap is the ring's position. The presses start at slot 0, so 31 commands occupy slots 0 to 30 and the write index stands at 31. After the block drains them, the final `press(1)` goes into slot 31 and the write index returns to 0. That is the only time this test touches the end of the ring, and no command is stored after it. The table test pushes at most one command per row and drains before each row, so with 13 pushing rows it stays within slots 0 to 12.

The looper's header says that a full queue drops the command, and `pushCommand` returns nothing. The editor therefore gets no word of a drop from that call, and it most likely shows its message either way. The existing loop confirms this for START, where `messageTime` follows the clock on a full ring. I expect the same of STOP and CLEAR, and the new case should pin it: the answer on the screen appears, and the ring's content stays as it was.

To make each switch have something to push, I set `publishedState` to `oq::playing` once the ring is full. The table of states gives the expected messages for that state: "OVERDUB" for START, "STOPPED" for STOP and "LOOP CLEARED" for CLEAR. Setting the published state by hand is what the table test already does, so this needs no recorded audio and no assumption about how long a loop must be before the engine accepts it.

The alternative is to record a real loop through `processBlock` and let the engine reach the playing state. I decide against it here. Such a test would depend on the recorder's fades and on any minimum loop length, while the subject is what the editor puts into the ring. A failure there would say little about the switches.

For the position, I need a way to empty the ring at a chosen slot. Setting `commandRead` and `commandWrite` to the same slot does that, and it is safe because no audio thread runs in these tests. A second helper, `fillRingFrom`, then presses START as many times as the ring holds. It goes through the switch and does not write into `commandQueue`, so the fill itself exercises the push at every slot it passes.

The start slots are 0, 1, 20 and the last one. From slot 0 the commands end in slot 30 and the write index is 31. From slot 1 they end in slot 31 and the write index has just returned to 0. From slot 20 the commands themselves wrap, and from slot 31 all but the first one lie past the end.

With start slot 20, for example, 31 START presses fill slots 20 to 31 and then 0 to 18, leaving slot 19 free. A press on STOP would need slot 19 and would move the write index to 20, which equals the read index, so the command must be dropped. The new check expects 31 START commands, the message "STOPPED" and a fresh `messageTime`. In the present loop the same press on STOP leaves "RECORDING" on the screen and expects only a size of 31.

After the last start slot I run one block. The engine itself has processed nothing until then, so it takes 31 START commands from the empty state, exactly as the present test does, and publishes `oq::recording`. That also shows that the dropped STOP and CLEAR never reach the engine, and that it can drain a ring that wraps. The block has to come once, after the loop over the slots, because a second round would start from an engine that is already recording. The five lines that prepare the processor and run the block move into `runBlock`, which both tests use.

A full ring holds only START commands, so it cannot show that different commands keep their order across the end. A short separate case covers that. From slot 30 in the playing state, pressing START, STOP, CLEAR, STOP, START must leave 1, 2, 3, 2, 1 waiting, in slots 30, 31, 0, 1 and 2, with the write index at 3. The table test can also start at slot 27, so that its first five commands fill the ring's end and the others follow from slot 0. Its expectations do not change.

The number 32 in `pending` and the number 31 in the test both describe the size of `commandQueue`. With more tests relying on them, I prefer to take the slot count from the array's type and define the capacity as one less. The values are the same today. The reason for the free slot deserves a comment, since otherwise the capacity looks like a mistake.

CLEAR also starts its flash, and the new case should check that `clearFlashUntil` lies 500 ms after the press even when the ring has no room. Since CLEAR is the last of the three presses, one check after the inner loop is enough. Nothing outside the tests has to change: the cases use only the access that this fixture already has. I expect them to pass with the present program, because they follow from the header's rule for a full queue and from the messages in the table.

@@ -1,5 +1,6 @@
 // The three footswitches in every looper state: the command that reaches
-// the engine's ring, the message on the screen, a full ring.
+// the engine's ring, the message on the screen, a full ring and one that
+// wraps.
 #include "editor/plugin_editor.h"
 #include "editor_helpers.h"
 #include "gui_fixture.h"
@@ -14,11 +15,16 @@
 
 using A = EditorTestAccess;
 
+// The ring's slots, and the most commands it holds: one slot stays free, so
+// that a full ring never looks like an empty one.
+constexpr int ringSlots = (int) (sizeof(oq::Looper::commandQueue) / sizeof(int));
+constexpr int ringCapacity = ringSlots - 1;
+
 // The commands waiting in the ring, oldest first.
 std::vector<int> pending(const oq::Looper& looper)
 {
     std::vector<int> commands;
-    for (int i = looper.commandRead.load(); i != looper.commandWrite.load(); i = (i + 1) % 32)
+    for (int i = looper.commandRead.load(); i != looper.commandWrite.load(); i = (i + 1) % ringSlots)
         commands.push_back(looper.commandQueue[i]);
     return commands;
 }
@@ -34,6 +40,28 @@
     }
 
     void drain() { processor.engine.looper.commandRead = processor.engine.looper.commandWrite.load(); }
+
+    // Empties the ring; the next command goes into the given slot.
+    void emptyRingAt(int slot) { looper.commandRead = looper.commandWrite = slot; }
+
+    // As many START presses as the ring holds, the first in the given slot.
+    void fillRingFrom(int slot)
+    {
+        emptyRingAt(slot);
+        for (int i = 0; i < ringCapacity; ++i)
+            press(0);
+    }
+
+    // Prepares the processor and runs one silent block, which takes the
+    // waiting commands.
+    void runBlock()
+    {
+        processor.prepareToPlay(48000.0, 64);
+        juce::AudioBuffer<float> buffer(2, 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock(buffer, midi);
+    }
 
     oqtest::ManualClock clock { 20000 };
     OrvikProcessor processor;
@@ -56,6 +84,7 @@
         { 1, 4, 2, "STOPPED" },   { 2, 0, 0, "" },             { 2, 1, 3, "LOOP CLEARED" },
         { 2, 2, 3, "LOOP CLEARED" }, { 2, 3, 3, "LOOP CLEARED" }, { 2, 4, 3, "LOOP CLEARED" },
     };
+    emptyRingAt(ringSlots - 5); // the table's commands run over the ring's end
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "footswitch " << r.footswitch << ", state " << r.state);
         drain();
@@ -93,25 +122,21 @@
     EXPECT_EQ(pending(looper), std::vector<int>({ 1, 1 }));
     EXPECT_EQ(screen.message, "RECORDING");
 
-    for (int i = 2; i < 31; ++i)
+    for (int i = 2; i < ringCapacity; ++i)
         press(0);
-    EXPECT_EQ(pending(looper), std::vector<int>(31, 1));
+    EXPECT_EQ(pending(looper), std::vector<int>(ringCapacity, 1));
     for (int i = 0; i < 5; ++i) {
         clock.advance(10);
         press(0);
         press(1);
-        EXPECT_EQ(pending(looper).size(), 31u);
+        EXPECT_EQ(pending(looper), std::vector<int>(ringCapacity, 1));
         EXPECT_EQ(screen.message, "RECORDING");
         EXPECT_EQ(screen.messageTime, clock.get());
     }
 
     // The audio thread takes them all at its next block; the ring takes
     // commands again.
-    processor.prepareToPlay(48000.0, 64);
-    juce::AudioBuffer<float> buffer(2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock(buffer, midi);
+    runBlock();
     EXPECT_TRUE(pending(looper).empty());
     EXPECT_EQ(looper.publishedState.load(), oq::recording); // 31 presses: an odd count
     press(1);
@@ -119,4 +144,43 @@
     EXPECT_EQ(screen.message, "STOPPED");
 }
 
+TEST_F(EditorLooperTest, AFullRingDropsEachSwitchsCommandWhereverItStarts)
+{
+    const std::vector<int> full(ringCapacity, oq::recPlayDub);
+    const char* const messages[] = { "OVERDUB", "STOPPED", "LOOP CLEARED" };
+    for (const int slot : { 0, 1, 20, ringSlots - 1 }) {
+        SCOPED_TRACE(testing::Message() << "first slot " << slot);
+        fillRingFrom(slot);
+        EXPECT_EQ(pending(looper), full);
+
+        // While a loop plays, each switch has a command to push.
+        looper.publishedState = oq::playing;
+        for (int footswitch = 0; footswitch < 3; ++footswitch) {
+            SCOPED_TRACE(testing::Message() << "footswitch " << footswitch);
+            clock.advance(10);
+            press(footswitch);
+            EXPECT_EQ(pending(looper), full);
+            EXPECT_EQ(screen.message, messages[footswitch]);
+            EXPECT_EQ(screen.messageTime, clock.get());
+        }
+        EXPECT_EQ(A::clearFlashUntil(editor), clock.get() + 500u);
+    }
+
+    // The engine gets the last ring's START presses, an odd count, and
+    // neither the STOP nor the CLEAR that found it full.
+    runBlock();
+    EXPECT_TRUE(pending(looper).empty());
+    EXPECT_EQ(looper.publishedState.load(), oq::recording);
+}
+
+TEST_F(EditorLooperTest, CommandsKeepTheirOrderAcrossTheRingsEnd)
+{
+    emptyRingAt(ringSlots - 2);
+    looper.publishedState = oq::playing;
+    for (const int footswitch : { 0, 1, 2, 1, 0 })
+        press(footswitch);
+    EXPECT_EQ(pending(looper), std::vector<int>({ 1, 2, 3, 2, 1 }));
+    EXPECT_EQ(looper.commandWrite.load(), 3); // two before the end, three after
+}
+
 } // namespace
